A column can have its own background colour, but the grid honours it only in part. When a cell of such a column is opened for editing, the in-place editor ignores the colour, so the cell changes look. Cell text also keeps the palette's text colour, so black text on a navy column can hardly be read.

The editor should keep the column's colour. Text on a coloured column, in the cell and in the editor, should stay readable, switching to black or white only where the palette's text colour is too close. Columns without a colour, and cells painted in highlight colours, should look as they do today.

In paint, the background starts as the palette's Base and is replaced by the colour from Qt::BackgroundRole when the model gives one. The ink starts as the palette's Text and changes only when the cell takes the highlight colours for focus or selection. So the column colour decides what lies behind the text, but nothing checks whether the text can still be read on it. The palette guarantees contrast between its own Text and Base, not between Text and a colour that an application has chosen for a column.

The editor has the opposite gap. createEditor takes the alignment from the DbGridColumn, but the column colour has no influence on the QLineEdit. A cell of a coloured column therefore switches to the editor's normal palette while it is edited. Both gaps come from the same cause: the column colour is read in one place, inside paint, and used there only as a fill.

I therefore want one small helper that returns the column's colour for an index, and one that picks the ink for a given background. Both belong in the anonymous namespace beside blend, since they need no delegate state and the class declaration can stay as it is. Reading Qt::BackgroundRole in both places, rather than asking DbGridColumn for its background in createEditor, keeps the painted cell and the editor on the same source. An invalid QColor can stand for "no colour", which matches how DbGridColumn describes its own background. As a side effect, a brush that carries an invalid colour now falls back to Base instead of being used as it is.

For the ink I compare grey values with qGray, which range from 0 to 255. If the preferred ink is at least 96 away from the background, it stays. Otherwise the ink becomes white on a background with a grey value below 128, and black on any other. Either choice is at least 127 away from the background, so the replacement always passes the same test. I prefer this to always choosing black or white, because a theme's own text colour should survive wherever it works, and existing light column colours should not change their look.

With black text and a navy column, #000080, the grey values are 0 and 20. Today the cell is painted black on navy. With the new rule the distance of 20 is too small and 20 is below 128, so the text becomes white. With a pale yellow column, #FFFFC0, the background's grey value is 245 and black text is 245 away, so the cell is drawn exactly as now. A dark theme with near-white text on that same yellow gets black text instead.

The order inside paint matters. The row highlight mixes 30% of the highlight colour into the background, so the ink has to be judged after that mix, against the colour that is really filled. The focus and selection branch must stay out of it, because Highlight and HighlightedText are a pair from the palette. Cells without a column colour also skip the check, so a palette with deliberately soft contrast is left alone.

In the editor I set Base to the plain column colour and Text to the ink chosen for it, in a copy of the editor's own palette. I leave the row tint out there: an editor in an uncoloured column does not take the tint either, so the untinted colour keeps the same relation. The highlight roles for text selected inside the editor are not touched. The colour is read when the editor is created, so a column colour changed while an editor is open shows only in the next editor. That seems acceptable, as column colours are probably set once at start-up.

A test should open an editor on a navy column with a black-on-white palette and expect Base to be navy and Text to be white, then repeat it with pale yellow and expect Text to stay black. An editor in a column without a colour should keep its default palette. For painting, rendering a navy cell and looking for light pixels would pin the ink, once in an ordinary row and once in a current row with RowHighlight on. A cell under HighlightFocus should still show the palette's highlight pair.

@@ -6,6 +6,8 @@
  * DbGrid::editButtonRect. createEditor records the editor in a QPointer and destroyEditor clears
  * it, so openEditor reports only the editor the view still holds. Editor text is written back only
  * when the user has modified it.
+ * A column's own colour fills its cells and the in-place editor alike. Text on it keeps the
+ * palette's colour where that can be read, and turns black or white where it cannot.
  */
 #include "dbwidgets/DbGridDelegate.h"
 
@@ -27,6 +29,22 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The colour the model gives the cell's column; invalid when the column has none of its own.
+QColor columnBackground(const QModelIndex& index) {
+    const QVariant colour = index.data(Qt::BackgroundRole);
+    return colour.canConvert<QBrush>() ? colour.value<QBrush>().color() : QColor();
+}
+
+// The preferred ink if its grey value is at least 96 (of 255) away from the background's, otherwise
+// white on a dark background and black on a light one. For example, black on navy (grey value 20)
+// becomes white.
+QColor readableInk(const QColor& background, const QColor& preferred) {
+    const int grey = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - grey) >= 96)
+        return preferred;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -61,20 +79,22 @@
         (option.state & QStyle::State_Selected) && !currentCell && m_grid.hasCellSelection();
     const bool rowHighlight = currentRow && m_grid.testOption(DbGrid::RowHighlight);
 
-    QColor background = pal.color(group, QPalette::Base);
-    const QVariant columnColour = index.data(Qt::BackgroundRole);
     // A column colour from BackgroundRole replaces the palette base. It is then tinted for the row
     // highlight, but replaced outright by the highlight colour for focus or selection.
-    if (columnColour.canConvert<QBrush>())
-        background = columnColour.value<QBrush>().color();
+    const QColor columnColour = columnBackground(index);
+    QColor background = columnColour.isValid() ? columnColour : pal.color(group, QPalette::Base);
     QColor ink = pal.color(group, QPalette::Text);
     if (focusHighlight || selected) {
         background = pal.color(group, QPalette::Highlight);
         ink = pal.color(group, QPalette::HighlightedText);
-    } else if (rowHighlight) {
+    } else {
         // A 30% mix toward the highlight colour, so the current row is tinted while keeping its
         // column colour.
-        background = blend(background, pal.color(group, QPalette::Highlight), 0.3);
+        if (rowHighlight)
+            background = blend(background, pal.color(group, QPalette::Highlight), 0.3);
+        // Judged after the tint, against the colour that is really filled.
+        if (columnColour.isValid())
+            ink = readableInk(background, ink);
     }
 
     const QRect cell = option.rect;
@@ -146,6 +166,13 @@
         editor->setMaxLength(field->size());
     if (const DbGridColumn* column = m_grid.column(index.column()))
         editor->setAlignment(column->alignment() | Qt::AlignVCenter);
+    // The editor keeps the column's plain colour, without the tint of the row highlight.
+    if (const QColor columnColour = columnBackground(index); columnColour.isValid()) {
+        QPalette pal = editor->palette();
+        pal.setColor(QPalette::Text, readableInk(columnColour, pal.color(QPalette::Text)));
+        pal.setColor(QPalette::Base, columnColour);
+        editor->setPalette(pal);
+    }
     StorableTextInput::install(editor);
     // textEdited fires for user edits only, not for setText, so loading the cell value does not
     // emit typed.
